The recorder tests hand over every frame with a sample time of 0, so nothing checks that real time stamps leave stream positions alone. Cover a recording whose sample times jump back partway, because they restart whenever the capture graph restarts and frames must stay in place.

The helper sendTo calls writeFrame with a literal 0 as its last argument, so any frame that goes through it carries the same sample time. The recorder is meant to place frames by its steady clock. FramePacer documents that buffer time stamps are not used because they restart with the capture graph. A constant 0 exercises that rule only weakly: a recorder that trusted a stamp when it was non-zero, and fell back to the clock otherwise, would look correct to a test that goes through sendTo.

I give sendTo a sampleTime parameter that defaults to 0. Calls that pass only the sink compile as before and still deliver 0, so the existing cases keep their meaning. Calling writeFrame directly from the new test would also work, but it would repeat the pixel pointer, dimensions and stride that Frame already supplies. I also prefer a separate test to feeding stamps into the pacing test, which ends by checking positions around a stall. If stamps ever leak into pacing, a separate failure names the cause at once.

The new test sends four frames at 5 frames per second and advances the manual clock by 200 ms after each. Their sample times are 9'000'000, 11'000'000, 0 and 2'000'000, so the third is lower than the first. Under the present helper, all four would reach writeFrame as 0. With the parameter they arrive as given, and the clock alone still puts the frames at indexes 0, 1, 2 and 3. Pacing by the distance from the first stamp would make the third frame's elapsed time negative, whatever the unit, and that frame would be lost or misplaced.

The test should pin down both the length that close reports, which is 4 indexes, and the exact positions that the probe reads from the file. The positions matter because a length alone would not reveal a gap. Waiting for the queue to drain after each frame keeps a slow encoder from dropping one, so a missing position would point to pacing and not to load.

@@ -46,7 +46,9 @@
       }
     }
   }
-  void sendTo(FrameSink& sink) const { sink.writeFrame(bytes.data(), width, height, stride, 0); }
+  void sendTo(FrameSink& sink, std::int64_t sampleTime = 0) const {
+    sink.writeFrame(bytes.data(), width, height, stride, sampleTime);
+  }
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
 };
@@ -101,6 +103,25 @@
   ASSERT_EQ(v.pts.size(), 50u);
   EXPECT_EQ(v.pts[24], 24);  // the last frame before the stall ...
   EXPECT_EQ(v.pts[25], 35);  // ... and the first after it, two seconds (10 indexes) later
+}
+
+// Sample times restart with the capture graph: they must not move, drop or repeat a frame.
+TEST(FfmpegRecorder, SampleTimesThatRestartDoNotMoveFrames) {
+  QTemporaryDir dir;
+  std::mutex lock;
+  ManualClock clock;
+  FfmpegRecorder recorder(lock, clock.now());
+  const QString path = dir.filePath(QStringLiteral("restamped.avi"));
+  ASSERT_EQ(recorder.start(formatFor(path, {320, 240}, 5)), QString());
+  const Frame frame(320, 240);
+  for (const std::int64_t sampleTime : {9'000'000, 11'000'000, 0, 2'000'000}) {
+    frame.sendTo(recorder, sampleTime);
+    ASSERT_TRUE(drained(recorder));
+    clock.advance(200ms);  // one index at 5 frames per second
+  }
+  const RecordingResult result = recorder.close();
+  EXPECT_EQ(result.indexes, 4);
+  EXPECT_EQ(test::probeVideo(path).pts, (std::vector<long long>{0, 1, 2, 3}));
 }
 
 TEST(FfmpegRecorder, EveryFrameIsWrittenOrCountedAsDropped) {
